The GIF decoder for the tests plays every file back twice. It keeps an opaque canvas and a transparent one, and it repeats painting, snapshots and disposal for each by hand. If the two sequences ever drift apart, `frames` and `clear_frames` describe different animations, and a test on one says nothing reliable about the other. Please rewrite the playback so that both sets of frames come from the same composited picture and cannot disagree. Drawing, disposal and clipping to the screen should also be readable on their own. Decoded results must stay exactly as they are for all callers.

The playback loop in `decode_gif` currently holds two pictures of the same animation. `canvas` is `Format_RGB32` and starts at `0xFF000000u`, while `clear_canvas` is `Format_ARGB32` and starts at `0u`. From then on, each operation is written twice: two snapshots, two `setPixel` calls for each painted pixel, two `setPixel` calls for each pixel cleared by `DISPOSE_BACKGROUND`, and two assignments for `DISPOSE_PREVIOUS`.

The results agree today, because every pair is written correctly. The weakness is that only careful editing keeps them in agreement. If someone changes a disposal rule for one canvas and forgets the other, `frames` and `clear_frames` quietly stop describing the same file. This is a decoder that tests trust as their reference, so such a slip would look like a bug in the GIF writer, or it would hide one.

The two canvases do not carry independent information. A pixel of `clear_canvas` is either `0u`, because it was never painted or was cleared, or the result of `qRgb`, which has alpha 255. The matching pixel of `canvas` is `0xFF000000u` in the first case and the same `qRgb` value in the second. The opaque pixel is therefore always the clear pixel with its alpha byte set to `0xFF`. The reverse does not hold: an opaque black pixel in `canvas` may have been painted black or may be empty. For that reason the ARGB32 picture has to be the one I keep.

So I play the file back once, on a single ARGB32 canvas, and derive each opaque frame from it in a small helper, `over_black`. It creates an RGB32 image of the same size and ORs `0xFF000000u` into every pixel. I considered `convertToFormat` and painting over a black image with `QPainter`. Both would probably give the same pixels, but the explicit OR states the rule directly and rests on no conversion or blending behaviour. It is only correct while the canvas holds no partial alpha, so the comment on the helper says so.

Another option is to keep both canvases and put each pair of calls behind a helper that takes two images. That would shorten the loop, but two states would still have to be kept equal. With one state there is nothing to keep equal, and that is the property I want.

The rest of the loop body is mostly pixel work, so I move it into two more helpers, `draw_image` and `clear_rect`. Both currently test `canvas.rect().contains` for every pixel they would otherwise write. I intersect the image's rectangle with the canvas once instead, and walk only the rows and columns that remain. Inside that area I write through `scanLine`, which suits a 32-bit format where each pixel is one `QRgb`.

The skipping rules must survive unchanged. Today a pixel is left alone if its index equals `control.TransparentColor`, if there is no palette, or if the index is at or past `map->ColorCount`. A missing palette affects the whole image, so `draw_image` returns at once in that case. The other two conditions stay in the inner loop. The loop still records the frame, its delay and its rectangle for an image without a palette, because only the drawing helper returns early.

Take a screen of 2 by 1 pixels. The first image covers it with indices 1 and 0, where index 0 is transparent and colour 1 is pure red, and its disposal is `DISPOSE_BACKGROUND`. Under the present lines, `frames[0]` is `0xFFFF0000, 0xFF000000` and `clear_frames[0]` is `0xFFFF0000, 0x00000000`. Under the new lines the canvas itself holds the second pair, and the OR turns it into the first pair. Disposal then sets both pixels to 0. If a second image paints index 1 at x = 1 only, `clear_frames[1]` is `0x00000000, 0xFFFF0000` and `frames[1]` is `0xFF000000, 0xFFFF0000`, in both versions.

Clipping is where a rewrite like this most easily goes wrong, so I check an image that hangs over the edge. On a 4 by 4 screen, an image at (3, 2) with size 2 by 2 has only its left column on the screen. The present loop visits all four pixels, skips those at x = 4, and paints from `RasterBits[0]` and `RasterBits[2]`. The intersection is one column wide and two rows high. The row offset must still use `rect.width()`, which is 2, and not the clipped width of 1. With the full width, the second row starts at `RasterBits[2]`, as it does now. An image that lies entirely outside the screen gives an empty intersection, so the loops do nothing.

Implicit sharing deserves care now that one canvas serves several purposes. `before` and the entry in `clear_frames` both share its data until the next write. The non-const `scanLine` detaches before it hands out a pointer, so later drawing and clearing cannot reach a frame that is already stored. I fetch that pointer again for each row and never keep it across frames. In `over_black` the source is read through `constScanLine`, which does not detach.

The order within the loop also has to hold. The snapshot is taken before drawing, both frames are stored before disposal, and `DISPOSE_PREVIOUS` puts `before` back afterwards. Restoring that one image restores the opaque view as well, because the next opaque frame is computed from it. The comment at the top of the file describes two canvases, which stops being true, so it has to describe one canvas laid over black. I use `std::fill_n` and `std::transform`, so `<algorithm>` joins the includes.

Callers should notice no difference. The export tests read `frames` in one place and `clear_frames` in another, and several compare `delays`, so the fields, their formats and their lengths all have to stay. The opaque frames remain `Format_RGB32` and the clear ones `Format_ARGB32`. The only new cost is one opaque image built per frame. The present code probably pays about the same, since each stored `canvas` is detached when it is next written.

A test of this should pin the relation between the two vectors: for each frame, every pixel of `frames[i]` equals the pixel of `clear_frames[i]` with its alpha set to 255. It should cover an animation with each of the two disposal modes handled here, and one image that crosses the right edge of the screen. The tests that already compare decoded frames with expected pictures guard the absolute colours, and they should pass without any adjustment.

@@ -1,15 +1,16 @@
 /*
  * Decodes a GIF with giflib for tests from an in-memory copy of the file. It reports the screen
  * size, the global palette size, the NETSCAPE loop count, and each frame's delay, rectangle and
- * transparency use. Frames are composited onto two canvases painted with the same colours: one
- * opaque that starts black, and one ARGB32 that starts transparent. Each stored frame is taken
- * before that frame's disposal is applied.
+ * transparency use. Frames are composited onto one ARGB32 canvas that starts transparent, and the
+ * opaque frames are that same canvas laid over black. Each stored frame is taken before that
+ * frame's disposal is applied.
  */
 #include "support/gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace koma::test {
@@ -46,6 +47,48 @@
     return -1;
 }
 
+// Paints an image onto the canvas. The transparent index, a missing palette or an index past the
+// palette leaves the canvas pixel unchanged, and pixels outside the canvas are skipped.
+void draw_image(QImage& canvas, const QRect& rect, const SavedImage& image,
+                const ColorMapObject* map, int transparent) {
+    if (!map) {
+        return;
+    }
+    const QRect shown = rect.intersected(canvas.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const GifByteType* indices = image.RasterBits + (y - rect.top()) * rect.width();
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int index = indices[x - rect.left()];
+            if (index != transparent && index < map->ColorCount) {
+                const GifColorType c = map->Colors[index];
+                line[x] = qRgb(c.Red, c.Green, c.Blue);
+            }
+        }
+    }
+}
+
+// Makes the part of the rect that lies on the canvas transparent again.
+void clear_rect(QImage& canvas, const QRect& rect) {
+    const QRect shown = rect.intersected(canvas.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        std::fill_n(line + shown.left(), shown.width(), 0u);
+    }
+}
+
+// Returns an opaque copy of the canvas. Canvas pixels are either 0 or fully opaque, so setting the
+// alpha byte turns the clear ones black and leaves the painted ones as they are.
+QImage over_black(const QImage& canvas) {
+    QImage flat(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + canvas.width(), to, [](QRgb p) { return p | 0xFF000000u; });
+    }
+    return flat;
+}
+
 }  // namespace
 
 DecodedGif decode_gif(const QString& path) {
@@ -77,10 +120,8 @@
         out.loop_count = netscape_loop_count(gif->SavedImages[0]);
     }
 
-    QImage canvas(out.width, out.height, QImage::Format_RGB32);
-    canvas.fill(0xFF000000u);
-    QImage clear_canvas(out.width, out.height, QImage::Format_ARGB32);
-    clear_canvas.fill(0u);
+    QImage canvas(out.width, out.height, QImage::Format_ARGB32);
+    canvas.fill(0u);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
@@ -94,44 +135,20 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         out.any_local_colours = out.any_local_colours || desc.ColorMap != nullptr;
         const QRect rect(desc.Left, desc.Top, desc.Width, desc.Height);
-        // Snapshots for DISPOSE_PREVIOUS; Qt's implicit sharing makes a real copy only when the
+        // Snapshot for DISPOSE_PREVIOUS; Qt's implicit sharing makes a real copy only when the
         // canvas is next written.
         const QImage before = canvas;
-        const QImage clear_before = clear_canvas;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = image.RasterBits[y * desc.Width + x];
-                // The transparent index, a missing palette or an index past the palette leaves the
-                // canvas pixel unchanged.
-                if (index == control.TransparentColor || !map || index >= map->ColorCount) {
-                    continue;
-                }
-                const GifColorType c = map->Colors[index];
-                // Pixels that fall outside the logical screen are skipped.
-                if (canvas.rect().contains(desc.Left + x, desc.Top + y)) {
-                    canvas.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
-                    clear_canvas.setPixel(desc.Left + x, desc.Top + y,
-                                          qRgb(c.Red, c.Green, c.Blue));
-                }
-            }
-        }
-        out.frames.push_back(canvas);
-        out.clear_frames.push_back(clear_canvas);
+        draw_image(canvas, rect, image, map, control.TransparentColor);
+        out.frames.push_back(over_black(canvas));
+        out.clear_frames.push_back(canvas);
         out.delays.push_back(control.DelayTime);
         out.rects.push_back(rect);
         out.uses_transparency.push_back(control.TransparentColor != NO_TRANSPARENT_COLOR);
-        // Background disposal clears the rect to opaque black on one canvas and to transparent on
-        // the other.
+        // Background disposal makes the rect transparent, which the opaque frames show as black.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (canvas.rect().contains(x, y)) {
-                        canvas.setPixel(x, y, 0xFF000000u);
-                        clear_canvas.setPixel(x, y, 0u);
-                    }
+            clear_rect(canvas, rect);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = before;
-            clear_canvas = clear_before;
         }
     }
     DGifCloseFile(gif, &error);
